Several tests in the scripted action and transition suite build their Python source by hand from a fixed text and one varying piece, and each does it differently: string concatenation, an unchecked replace, a checked replace. The class under test is hard to read as a result. These tests should show their script as one whole text, filled in the same way everywhere, with the same scripts and checks as today.

Three tests put one varying piece into an otherwise fixed text. `FailsWithTheErrorText` does it twice with a '@' marker: for the code it calls `replace` directly on the result of `find`, and for the expected text it repeats the same operation behind an `npos` check. `ConvertsOrFails` glues `c.result` between two string pieces, and `ReplacedClassLeavesEarlierObjectsOnTheOldOne` assembles a class from a header, a `body` and a trailing number. In the last two, the reader has to join the fragments mentally to see the Python class, and the indentation that matters to Python is spread over line ends inside literals.

The '@' marker already exists in the construction test, so I extend that convention rather than introduce a second one. A small function, `FillIn`, takes a text and a value and puts the value where the first '@' stands. A format function would be the obvious alternative, but braces and percent signs have their own meaning in Python source, and the construction cases would still need their marker. With a marker, each script can be written as one Python line per literal line, like an ordinary script.

`FillIn` has to accept a text without a marker, because the present code already allows an expected text that has none and leaves it as it is. That creates one trap on the code side. Today a construction case whose code lacks '@' makes `replace` receive `npos`, which throws `std::out_of_range`, so the mistake is noticed, if only by accident. With the tolerant function, such a case would run a class of some other name, the lookup of the class would fail, and a case that expects an empty error text could pass for the wrong reason. I therefore state the requirement with an `ASSERT_NE` at the start of the test, which also gives a clearer message than the exception.

The scripts themselves must stay the same character for character, since error texts carry line numbers. For a `c.result` of `7`, the present concatenation ends in `        return 7` and a line end; filling `        return @` with `7` gives exactly that. For the `Shared` class, the first run ends in `self.state.value = 1` and the second in `self.state.value = 2`, both before and after. In the construction test, a label `X` gives the name `MakeX`, and code starting `class @:` becomes `class MakeX:` either way.

Only the first '@' is replaced, as both existing replacements do, so a case that relied on a later '@' staying put would see no difference. `FillIn` takes its text by value, so the shared case parameters and the `Shared` template are not modified, and the template can be filled a second time with another number. No separate test for the function seems necessary: a wrong fill would give a script that does not load, a class that is not found or a value that does not match the existing expectations.

@@ -101,14 +101,20 @@
 
 class ScriptedConstruction : public testing::TestWithParam<ConstructionCase> {};
 
+// `text` with `value` in the place of its first '@'; as it is when it has none.
+std::string FillIn(std::string text, const std::string& value) {
+    if (const auto at = text.find('@'); at != std::string::npos) {
+        text.replace(at, 1, value);
+    }
+    return text;
+}
+
 TEST_P(ScriptedConstruction, FailsWithTheErrorText) {
     const ConstructionCase& c = GetParam();
+    ASSERT_NE(c.code.find('@'), std::string::npos) << "the code must have a place for the class name";
     const std::string name = "Make" + c.label;
-    RunCode(name, std::string(c.code).replace(c.code.find('@'), 1, name));
-    std::string expected = c.text;
-    if (const auto at = expected.find('@'); at != std::string::npos) {
-        expected.replace(at, 1, name);
-    }
+    const std::string expected = FillIn(c.text, name);
+    RunCode(name, FillIn(c.code, name));
     auto state = NewState("S");
     EXPECT_EQ(ErrorTextOf([&] { cPythonScriptedAction action(state, name, ""); }), expected);
     EXPECT_EQ(ErrorTextOf([&] { cPythonScriptedTransition transition(state, state, name, ""); }), expected);
@@ -136,9 +142,13 @@
 
 TEST_P(ShouldTransitionResult, ConvertsOrFails) {
     const ResultCase& c = GetParam();
-    RunCode("Answer", std::string("class Answer:\n    def __init__(self, source, target):\n        pass\n"
-                                  "    def should_transition(self):\n        return ") +
-                          c.result + "\n");
+    const std::string code =
+        "class Answer:\n"
+        "    def __init__(self, source, target):\n"
+        "        pass\n"
+        "    def should_transition(self):\n"
+        "        return @\n";
+    RunCode("Answer", FillIn(code, c.result));
     auto state = NewState("S");
     cPythonScriptedTransition transition(state, state, "Answer", "");
     if (c.fires) {
@@ -156,13 +166,16 @@
                                          ResultCase{"[1]", std::nullopt}));
 
 TEST(ScriptedAction, ReplacedClassLeavesEarlierObjectsOnTheOldOne) {
-    const std::string body =
-        "    def __init__(self, state):\n        self.state = state\n"
-        "    def execute(self):\n        self.state.value = ";
-    RunCode("Shared", "class Shared:\n" + body + "1\n");
+    const std::string code =
+        "class Shared:\n"
+        "    def __init__(self, state):\n"
+        "        self.state = state\n"
+        "    def execute(self):\n"
+        "        self.state.value = @\n";
+    RunCode("Shared", FillIn(code, "1"));
     auto first = NewState("First");
     cPythonScriptedAction old(first, "Shared", "");
-    RunCode("Shared", "class Shared:\n" + body + "2\n");
+    RunCode("Shared", FillIn(code, "2"));
     auto second = NewState("Second");
     cPythonScriptedAction replaced(second, "Shared", "");
     old.Execute();
